OrderAround builds its elimination order greedily, and both of its attempts rank a variable only by the size of a table: the one the step goes over, or the one it leaves. Neither considers whether the step connects variables that were unconnected before, although such connections make later tables larger. Please have it also try an order that prefers steps creating few and small new connections, and use that order where it fits and is cheaper, or where it alone fits. Summed variables must still go before maximized ones. Where no order fits, the answer should stay as it is today.

OrderAround runs GreedyAround twice, steered by the bool byWhatIsLeft. With false, CostOf starts from the variable's own number of states and multiplies by the states of every neighbour, which is the work of the step. With true it starts from 1, which gives the size of the table that the step leaves. The better of the two orders is kept. Both runs therefore judge a step by the size of one table and by nothing else.

What both miss is the effect of a step on the graph. Eliminate joins all neighbours of the removed variable to each other, and every pair that was not joined before makes the neighbourhoods of its two members larger. If the neighbours are already joined to each other, the step adds no connection at all, however large its own table is. This is the idea of the well-known weighted minimum-fill rule, and it often finds cheaper orders on nets with loops.

Take binary variables, with v having three neighbours that are all joined to each other, and u having two neighbours that are not. Under the present lines v costs 16 by work and 8 by what is left, while u costs 8 and 4, so both runs prefer u and join its two neighbours. Under the new measure v costs 0, because no pair is missing, and u costs 2 * 2 = 4 for its one missing pair. The new run takes v first and leaves u for later, when one of its neighbours may already be gone.

This does not prove that the whole order is cheaper, because a greedy rule looks only one step ahead. For that reason I do not replace either present measure. The new one becomes a third candidate in the loop of OrderAround, and the existing comparison by fit and then by total cost decides. A question that fits today can then never get a costlier order, and on equal cost the earlier candidate stays because the comparison is strict.

A second bool beside byWhatIsLeft would allow a combination that means nothing, so the bool becomes a small enum with three values. WORKED_ON and LEFT reproduce the two present starting values in CostOf, and JOINED is the new one. The loop visits them in that order, so the first two candidates are compared exactly as they are now.

The price of a missing pair is the product of the two numbers of states, not simply 1. A connection between two variables of ten states each adds far more to a later table than one between two binary variables, and the other two measures count entries as well. A plain count of missing pairs would treat both connections alike.

Counting pairs is quadratic in the number of neighbours, which would be ruinous for a hub with thousands of them. The present loop in CostOf already computes the product of the neighbours' states and breaks off early for such a hub. I keep that product and look at pairs only if it is below MAX_TABLE_ENTRIES, which is 536870911. Since axes have at least two states, such a variable has at most 28 neighbours and therefore at most 378 pairs.

A variable at or above that limit would leave a table too large to be had, so it must rank behind all variables that can still be eliminated. Returning the bare product is not quite enough, because a sum over many pairs can exceed the product itself: three unjoined binary neighbours have a product of 8 but a pair sum of 12. I therefore multiply the product by MAX_TABLE_ENTRIES. No sum over 378 pairs reaches that, since each pair stays below the limit. The early break near 1e100 also keeps the result finite.

The subtle part is refreshing costs after a step. Today Eliminate refreshes only the former neighbours of the removed variable, which is right for both table sizes because they depend on nothing but a variable's own neighbour list. The new measure also depends on connections between neighbours. Suppose u and w are both joined to p and q, which are not joined to each other, and all are binary. Eliminating u joins p and q, so the cost of w falls from 4 to 0, yet w need not be a neighbour of u and would keep its old value.

So Join reports which members it really added, and for each new pair Eliminate collects the common neighbours of its two members. Each pair is found from both sides, so only the side with the smaller number is followed. Searching the shorter list against the longer one keeps this cheap beside a hub. The collected variables are sorted and made unique, and the costs are computed after all joins are finished, so none is based on a half-updated graph. For the two old measures the collection stays equal to the list of former neighbours, so their runs refresh the same variables as before.

When no order fits, the cost and the largest size describe a run that ended early, and comparing such partial costs says little. If the third run does not fit either, I skip it, so a caller gets the same figures as today. If only the third run fits, it wins, and a question that was out of reach gets an order. The stages are passed unchanged to every run, so summed variables still precede maximized ones. The cost of all this is one more greedy run per call, which is probably small beside the table work on the questions where order matters.

A test should pin down that the returned cost is never above the better of the first two measures, that the first numSummed variables are exactly those that matter and are not asked, and that each axis that matters appears once. A net with loops and mixed state counts, checked against brute-force sums, would confirm that a changed order leaves the answers alone up to rounding. The case of w above deserves a net of its own, since a stale cost would only make the order worse and never make an answer wrong. A net too large for every measure should still report the same largest size as before.

@@ -47,6 +47,13 @@
   }
 }
 
+// By what the next variable is chosen: the one with the least of it goes first.
+enum class Measure {
+  WORKED_ON,  // entries that the step goes over
+  LEFT,       // entries of the table that the step leaves: the variable's own states do not count
+  JOINED,     // entries of tables over each two neighbours that the step is the first to join (weighted minimum fill)
+};
+
 // Greedy elimination of a graph whose nodes are the axes that matter.
 class GreedyAround {
  public:
@@ -59,10 +66,9 @@
     }
   }
 
-  // byWhatIsLeft: the variable's own states do not count. Ends where a step would leave a table too large to be had,
-  // with the size of that and the cost so far.
-  BucketOrder Run(std::span<const unsigned char> stages, int numStages, bool byWhatIsLeft) {
-    byWhatIsLeft_ = byWhatIsLeft;
+  // Ends where a step would leave a table too large to be had, with the size of that and the cost so far.
+  BucketOrder Run(std::span<const unsigned char> stages, int numStages, Measure measure) {
+    measure_ = measure;
     BucketOrder order;
     for (int stage = 0; stage < numStages; ++stage) {
       tournament_.Reset(question_.NumNodes());
@@ -86,34 +92,66 @@
   }
 
  private:
-  // Adds those of the few members that v does not have yet.
-  void Join(int v, std::span<const int> members) {
+  // Adds those of the few members that v does not have yet; they are appended to added, unless that is NULL.
+  void Join(int v, std::span<const int> members, Vector<int>* added = nullptr) {
     Vector<int>& list = neighbours_[v];
     for (int other : members) {
       if (other == v) continue;
       const auto at = std::lower_bound(list.begin(), list.end(), other);
-      if (at == list.end() || *at != other) list.insert(at, other);
+      if (at != list.end() && *at == other) continue;
+      list.insert(at, other);
+      if (added) added->push_back(other);
     }
   }
   double CostOf(int v) const {
     constexpr double AS_GOOD_AS_NONE = 1e100;
-    double cost = byWhatIsLeft_ ? 1 : question_.numstates[v];
+    double cost = measure_ == Measure::WORKED_ON ? question_.numstates[v] : 1;
     for (int other : neighbours_[v]) {
       cost *= question_.numstates[other];
       if (cost > AS_GOOD_AS_NONE) break;  // of a hub, whose neighbours go before it
     }
+    if (measure_ != Measure::JOINED) return cost;
+    // What cannot be had goes behind all that can, which has so few neighbours that each two may be looked at.
+    if (cost >= MAX_TABLE_ENTRIES) return cost * MAX_TABLE_ENTRIES;
+    return CostOfJoining(neighbours_[v]);
+  }
+  // Entries of tables over each two of the members that are not neighbours yet.
+  double CostOfJoining(std::span<const int> members) const {
+    double cost = 0;
+    for (int i = 0; i < Count(members); ++i) {
+      const Vector<int>& list = neighbours_[members[i]];
+      const double numstates = question_.numstates[members[i]];
+      for (int k = i + 1; k < Count(members); ++k)
+        if (!std::binary_search(list.begin(), list.end(), members[k]))
+          cost += numstates * question_.numstates[members[k]];
+    }
     return cost;
+  }
+  // Appends the nodes that are neighbours of both.
+  void AddCommon(int a, int b, Vector<int>* common) const {
+    const Vector<int>*few = &neighbours_[a], *many = &neighbours_[b];
+    if (few->size() > many->size()) std::swap(few, many);
+    for (int v : *few)
+      if (std::binary_search(many->begin(), many->end(), v)) common->push_back(v);
   }
   void Eliminate(int v) {
     tournament_.Remove(v);
     const Vector<int> around = std::move(neighbours_[v]);
     neighbours_[v].clear();
+    Vector<int> touched = around, joined;  // touched: those whose cost may change
     for (int other : around) {
       Vector<int>& list = neighbours_[other];
       list.erase(std::lower_bound(list.begin(), list.end(), v));
-      Join(other, around);
-    }
-    for (int other : around)
+      joined.clear();
+      Join(other, around, &joined);
+      if (measure_ != Measure::JOINED) continue;
+      // Whoever has both ends of a new link among its neighbours has one less to make.
+      for (int another : joined)
+        if (another > other) AddCommon(other, another, &touched);
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int other : touched)
       if (placed_[other]) tournament_.Change(other, CostOf(other));
   }
 
@@ -121,7 +159,7 @@
   Vector<Vector<int>> neighbours_;  // [node] sorted
   Vector<unsigned char> placed_;    // [node] takes part in the present stage
   Tournament tournament_;
-  bool byWhatIsLeft_ = false;
+  Measure measure_ = Measure::WORKED_ON;
 };
 
 }  // namespace
@@ -167,11 +205,13 @@
   for (int v : asked)
     if (stages[v] == SUMMED) stages[v] = MAXIMIZED, --numSummed;
   BucketOrder best;
-  for (bool byWhatIsLeft : {false, true}) {
-    BucketOrder order = GreedyAround(question, matters).Run(stages, NUM_STAGES, byWhatIsLeft);
+  for (Measure measure : {Measure::WORKED_ON, Measure::LEFT, Measure::JOINED}) {
+    BucketOrder order = GreedyAround(question, matters).Run(stages, NUM_STAGES, measure);
     order.numSummed = numSummed;
     const bool fits = order.largest < MAX_TABLE_ENTRIES, bestFits = best.largest < MAX_TABLE_ENTRIES;
-    if (!byWhatIsLeft || (fits == bestFits ? order.cost < best.cost : fits)) best = std::move(order);
+    // Where nothing fits, the sizes that are told are those by the first two measures.
+    if (measure == Measure::JOINED && !fits) continue;
+    if (measure == Measure::WORKED_ON || (fits == bestFits ? order.cost < best.cost : fits)) best = std::move(order);
   }
   if (best.largest < MAX_TABLE_ENTRIES) FindNeighbours(question, matters, &best);
   return best;
